When a sound is played again while it is still sounding, the old playback stops at whatever sample it has reached and the first sample of the file follows directly. If the waveform is far from silence at that point, the jump is audible as a click, which spoils a repeating alarm. A restart should let the interrupted sound die away to silence over a few milliseconds before the beginning is heard again. This should work for 8-bit and 16-bit files, mono or stereo. The restart must still follow within the present fifth of a second, and an uninterrupted playback must sound as it does now.

When a stream is already open, Play() just sets position_ to 0 and calls Feed(). Whatever the stream took last is then followed directly by the first sample of the file. Nothing relates those two values to each other, so the output can jump from any level to the file's opening level within one frame. That jump is the click. It matters here because the alarm player calls Play() on one TWaveSound object, so a repeated ring can run into the previous one.

The samples already handed over cannot be taken back, since a stream only offers BytesFree(), Write() and Failed(). The fade therefore has to come after them: the next few milliseconds of the old sound, from position_ onwards, scaled down to silence. I choose 10 ms, which is short enough not to sound like an echo and long enough to remove the step. A real crossfade, with the new start mixed over the old tail, would need the old position to survive across several Feed() calls and thus more state in the object. Writing a finished tail inside Play() needs no such state, because the tail is complete before position_ goes back to 0.

The difficulty is room. Feed() currently offers the stream as much as BytesFree() reports, so a restart shortly after a feed finds the buffer full and the tail has nowhere to go. Using only the room that happens to be free would make the fade depend on when the restart falls within the 40 ms feed interval. I prefer that Feed() always leaves space for one fade. The total is still limited by BufferBytes, so the 200 ms limit on how long a restart waits holds with the tail included. The cost is that ordinary playback runs about 190 ms ahead instead of 200 ms, which is still far more than one feed interval.

Take a 16-bit mono file at 44100 samples per second. A frame is 2 bytes, BufferBytes is 17640 and the fade is 441 frames, or 882 bytes. If an empty stream reports all 17640 bytes free, Feed() offers 17640 bytes today, and will offer 16758 bytes if the file is long enough. Suppose the old sound stays at 12000 where it is interrupted and the file opens with 0. Today the output goes from 12000 straight to 0. With the fade it continues with 12000, then 11972, and falls evenly to 27 before the opening 0.

The two sample formats need different arithmetic. 16-bit samples are signed and little-endian in a wave file, so I read and write them through the QtEndian functions and scale them around zero. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what has to shrink. Scaling the raw byte would pull the level towards 0, which is full negative deflection, and would make a worse click. For a constant 228, the ramp at 44100 samples per second ends at 128.

Frames need care as well. Write() returns the count it took, and nothing in Feed() forces position_ onto a frame boundary. If a restart came in the middle of a stereo frame, the new start would be shifted against the channels. The tail therefore begins at the start of the frame that position_ lies in, and the bytes already taken are dropped afterwards. The first frame of the ramp has full gain, so the remainder of a split frame matches the part that has already gone out.

Some restarts need no tail. If position_ is 0, the stream has taken nothing of the current run. If position_ has reached the end of samples_, the stream has taken the whole sound, which ends by itself. A newly opened stream gets no tail either, even though position_ may still hold a value from an earlier stream, so the fade belongs in the branch where stream_ already exists. Close to the end of the file fewer than 441 frames may remain, and the ramp then spans just those.

One assumption has to be checked against the audio module: a device that grants a buffer of 10 ms or less would never report more room than the fade reserves, and Feed() would then hand over nothing. We request 200 ms, so this is probably only theoretical. I also rely on Write() taking the whole tail when BytesFree() has left room for it.

A test with a recording stream should pin down that a single play delivers exactly the bytes of samples_ in order. It should also check that a restart in mid-sound puts a falling ramp, ending on a frame boundary, ahead of the first sample. Both sample widths deserve a case, and so do a stereo stream that accepts an odd number of bytes, a second restart straight after the first, and a restart once all samples are handed over.

@@ -1,6 +1,7 @@
 #include "platform/qt/wavesound.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/wavefile.h"
@@ -10,10 +11,49 @@
 // What the stream holds ahead of the sound card: the longest a restart
 // waits behind the sound it cuts off.
 constexpr qint64 kBufferMicroseconds = 200'000;
+// How long a sound that a restart cuts off takes to die away: without it
+// the jump to the first sample is heard as a click.
+constexpr qint64 kFadeMicroseconds = 10'000;
 // Often enough that the stream never runs dry while a sound is fed.
 constexpr int kFeedMs = 40;
 // After the last samples went out: what the sound server may still hold.
 constexpr int kDrainMs = 1500;
+
+qsizetype BytesPerFrame(const TAudioFormat& format) {
+  return std::max(1, format.Channels * format.BitsPerSample / 8);
+}
+
+// The size of a fade, whole frames only.
+qsizetype FadeBytes(const TAudioFormat& format) {
+  const qint64 frames = format.SamplesPerSecond * kFadeMicroseconds / 1'000'000;
+  return static_cast<qsizetype>(frames) * BytesPerFrame(format);
+}
+
+// Scales one sample by `gain` / `full` towards silence.
+void FadeSample(char* sample, int bits, qint64 gain, qint64 full) {
+  if (bits == 8) {
+    // Unsigned: silence is the middle of the range.
+    const qint64 value = static_cast<quint8>(*sample) - 128;
+    *sample = static_cast<char>(128 + value * gain / full);
+    return;
+  }
+  const qint64 value = qFromLittleEndian<qint16>(sample);
+  qToLittleEndian(static_cast<qint16>(value * gain / full), sample);
+}
+
+// The samples from `position` on, dying away to silence. The ramp starts
+// with the frame `position` lies in, at full gain: a frame the stream took
+// in part is completed as it was, and the tail ends with a whole frame.
+QByteArray FadedTail(const QByteArray& samples, qsizetype position, const TAudioFormat& format) {
+  const qsizetype bytes_per_frame = BytesPerFrame(format);
+  const qsizetype taken = position % bytes_per_frame;
+  QByteArray tail = samples.mid(position - taken, FadeBytes(format));
+  const qsizetype frames = tail.size() / bytes_per_frame;
+  for (qsizetype at = 0; at < tail.size(); at += format.BitsPerSample / 8) {
+    FadeSample(tail.data() + at, format.BitsPerSample, frames - at / bytes_per_frame, frames);
+  }
+  return tail.mid(taken);
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
   format_.SamplesPerSecond = static_cast<int>(pcm->SamplesPerSecond);
   format_.Channels = static_cast<int>(pcm->Channels);
   format_.BitsPerSample = pcm->BitsPerSample == 8 ? 8 : 16;
-  const qint64 bytes_per_frame = std::max(1, format_.Channels * format_.BitsPerSample / 8);
+  const qint64 bytes_per_frame = BytesPerFrame(format_);
   format_.BufferBytes = format_.SamplesPerSecond * bytes_per_frame * kBufferMicroseconds / 1'000'000;
   samples_ = bytes.mid(static_cast<qsizetype>(pcm->Offset), static_cast<qsizetype>(pcm->Size));
   // Whole frames only.
@@ -50,6 +90,10 @@
   if (!stream_) {
     stream_ = OpenAudioStream(format_);
     if (!stream_) return;
+  } else if (position_ > 0 && position_ < samples_.size()) {
+    // Cut off in the middle: fade out in the room Feed() left for it.
+    const QByteArray tail = FadedTail(samples_, position_, format_);
+    stream_->Write(tail.constData(), tail.size());
   }
   release_.stop();
   position_ = 0;
@@ -65,7 +109,8 @@
     return;
   }
   const qsizetype left = samples_.size() - position_;
-  const qsizetype room = std::min<qsizetype>(left, stream_->BytesFree());
+  // Room for a fade stays free: a restart may come right after this.
+  const qsizetype room = std::min<qsizetype>(left, stream_->BytesFree() - FadeBytes(format_));
   if (room > 0) {
     const qint64 written = stream_->Write(samples_.constData() + position_, room);
     if (written > 0) position_ += static_cast<qsizetype>(written);
